The SSE2 brightness means treat a tiny window like the largest one they accept. In the middle of each line, every four pixels cost two double-precision conversions, multiplies and truncations, and the running sum takes one dependent add, although the header comment promises one add per eight pixels.

For windows of at most 4096 pixels, please make the middle of the line cheaper: less division work, and a running sum that advances eight pixels at a time. Output bytes must stay identical for every window size, larger windows should keep their present arithmetic, and the header comment should be true.

The middle of a line is where the whole window fits horizontally, so each pixel there shares one divisor. The present loop takes four pixels per step. It loads four entering and four leaving column sums, subtracts them, turns the differences into prefix sums, adds the running sum and divides by multiplying with middle_reciprocal_.

The division is the heavy part. A 128-bit vector holds only two doubles, so Quotients2 must run twice for four sums, and the two halves are then joined with _mm_unpacklo_epi64. Every group of four pixels therefore pays for two conversions, two multiplies, two bias additions and two truncations.

That precision is justified by the largest windows. The header comment argues for divisors up to 2^23, where a quotient that is not whole may lie as little as 2^-23 below the next integer. A window of 9 or 81 pixels has a far wider gap, yet nothing in Prepare or Line distinguishes it from the large case.

The header comment also says that the running sum's chain is one add per eight pixels. The loop advances j by 4 and updates running once per step, so the chain is really one add per four pixels. I want eight-pixel steps where they pay off, and a comment that states which windows get them.

Single precision is the natural choice for small windows, because four floats fit in one vector and SSE2 converts in both directions. The question is how large the divisor d may be while the result stays exact. With d at most 4096, a sum s is at most 255 * 4096 = 1044480, which is below 2^20 and so converts to float without rounding.

The remaining errors are small and can be bounded. The rounded reciprocal and the rounded product each contribute a relative error of about 2^-24, so for quotients up to 255 the product is within 2^-15 of s / d. I add a bias of 2^-14, and that addition rounds by at most 2^-17 for values below 256. The final value therefore lies above s / d by a positive amount smaller than 2^-13, while a fractional quotient lies at least 2^-12 below the next integer. Truncation then gives the exact floor, assuming the default round-to-nearest mode.

The existing bias of 2^-30 cannot be reused here. Near 100 the spacing between floats is 2^-17, so adding 2^-30 would change nothing, and a product that landed just below a whole number would truncate to one less. The single-precision path needs its own constant, and the limit of 4096 belongs next to it because the two depend on each other.

I considered raising the limit, since the sums would still convert exactly for somewhat larger windows. The gap between quotients is what runs out first: at 8192 the gap is 2^-13, which leaves very little beyond the error budget. A limit of 4096 keeps a clear margin and still covers a full window of radius 31, which has 63 * 63 = 3969 pixels.

The choice has to be made in Prepare, because the divisor depends on v, the number of rows in the window, and not on the radius alone. With radius 32 and a tall picture, a full window has 65 * 65 = 4225 pixels and needs doubles, but a line whose window has 63 rows has only 65 * 63 = 4095 and can use floats. Switching between lines is harmless because both forms give the exact floor. Prepare already computes the full-width divisor, so it can record the decision and the float reciprocal there.

For the loop itself, I prefer a separate eight-pixel pass that runs before the existing one and hands back the position and the running sum. The existing four-pixel loop then picks up a remaining group of four, and the scalar code finishes the line. The alternative is to make one loop generic over both precisions, but that would also change the step for large windows, which need no change. Both loops require the same prefix sums, so that computation becomes a shared helper.

Within an eight-pixel step, the second group of four needs the total of the first group's differences added to it. Both groups can then be added to the same old running sum, and the last element of the second group advances it. That leaves one dependent add per eight pixels. The eight quotients pack directly into eight bytes, so one 64-bit store replaces two four-byte copies.

Take w = 16 and radius 1 on a line with a three-row window, so d = 9. Today the vector loop starts at j = 2 and runs at 2, 6 and 10, doing six double-precision quotient calls. With the new pass, one step covers pixels 2 to 9 with two float quotient calls, the four-pixel loop covers 10 to 13, and pixels 14 and 15 stay scalar. If a window sum is 900, the double form gives 100; the float product is within 2^-15 of 100, the bias lifts it just above, and it truncates to 100 as well. For a sum of 899 the quotient is about 99.889, and both forms give 99.

Bounds need the same care as before. The condition j + 8 <= w_ - r_ means that the last entering column read is j + r_ + 7, which is at most w_ - 1. The first scalar loop leaves j at r_ + 1 unless the line ends sooner, so the first leaving column, j - r_ - 1, is not negative. When a line is too short for eight middle pixels, the pass does no steps and returns the sum unchanged. Differences may be negative, but the additions wrap modulo 2^32 just as they do now.

A test should compare this path byte for byte with BrightnessMeansRef, which the dispatching code can already reach through the plain path. Useful radii are 1, 31 and 32, with radius 32 on a picture tall enough for lines to cross the 4096 limit, and with widths that leave every remainder modulo eight. Uniform pictures matter most, because their sums are exact multiples of the divisor and would expose a bias that is too small. Sums one below a multiple would expose a bias that is too large.

@@ -3,9 +3,13 @@
 // attribute (32-bit x86 builds need not enable it globally). Brightness is computed once per line
 // as it enters the ring; the line leaving the window is read back from the ring in the same pass.
 // Along a line, four column-sum differences are prefix-summed in a vector, so the running sum's
-// chain is one add per eight pixels. Divisions are exact double reciprocal multiplies: for s <= 255
-// d with d <= 2^23, floor(s * fl(1/d) + 2^-30) = floor(s / d), since the product is within 2^-44 of
-// s / d while a quotient that is not whole lies at least 1/d >= 2^-23 below the next one.
+// chain is one add per four pixels, or per eight in small windows. Divisions are exact double
+// reciprocal multiplies: for s <= 255 d with d <= 2^23, floor(s * fl(1/d) + 2^-30) = floor(s / d),
+// since the product is within 2^-44 of s / d while a quotient that is not whole lies at least
+// 1/d >= 2^-23 below the next whole number. Small windows, d <= 2^12, divide in single precision,
+// four sums a multiply: s < 2^20 converts exactly, the product is within 2^-15 of s / d and adding
+// the bias 2^-14 rounds by at most 2^-17, so the result lies above s / d by less than 2^-13, while
+// a quotient that is not whole lies at least 2^-12 below the next whole number.
 #include "transitions/brightness_means_kernels.h"
 
 #ifdef FX_X86_KERNELS
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr double kQuotientBias = 0x1p-30;
+
+// Largest window divided in single precision, and the bias that keeps its quotients exact.
+constexpr uint64_t kSmallWindow = uint64_t{1} << 12;
+constexpr float kSmallQuotientBias = 0x1p-14f;
 
 // Brightness of four pixels, one per word.
 FX_SSE2 inline __m128i Brightness4(const orn_uint32 *pixels) {
@@ -48,6 +56,20 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
 }
 
+// Prefix sums of the four differences entering[k] - leaving[k].
+FX_SSE2 inline __m128i PrefixDifferences4(const uint32_t *entering, const uint32_t *leaving) {
+  __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(entering)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(leaving)));
+  d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+  return _mm_add_epi32(d, _mm_slli_si128(d, 8));
+}
+
+// Four quotients at once; exact for windows up to kSmallWindow only.
+FX_SSE2 inline __m128i SmallQuotients4(__m128i sums, __m128 reciprocal) {
+  return _mm_cvttps_epi32(
+      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal), _mm_set1_ps(kSmallQuotientBias)));
+}
+
 FX_SSE2 inline __m128i Quotients2(__m128i sums, __m128d reciprocal) {
   return _mm_cvttpd_epi32(
       _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(sums), reciprocal), _mm_set1_pd(kQuotientBias)));
@@ -94,7 +116,10 @@
     for (int64_t c = r_ + 1; c <= 2 * r_; ++c) {
       edge_reciprocals_[c - r_ - 1] = 1.0 / double(uint64_t(c) * v);
     }
-    middle_reciprocal_ = 1.0 / double(uint64_t(2 * r_ + 1) * v);
+    const uint64_t window = uint64_t(2 * r_ + 1) * v;
+    middle_reciprocal_ = 1.0 / double(window);
+    small_window_ = window <= kSmallWindow;
+    small_reciprocal_ = static_cast<float>(middle_reciprocal_);
   }
 
   FX_SSE2 void Line(const uint32_t *col, uint8_t *out) const {
@@ -107,14 +132,14 @@
       sum = Step(sum, col, j);
       out[j] = Quotient(sum, ReciprocalAt(j));
     }
+    if (small_window_) {
+      j = SmallWindowMiddle(col, j, &sum, out);
+    }
+    // All of the middle, or the four pixels a small window may have left.
     const __m128d reciprocal = _mm_set1_pd(middle_reciprocal_);
     __m128i running = _mm_set1_epi32(int32_t(sum));
     for (; j + 4 <= w_ - r_; j += 4) {
-      __m128i d =
-          _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(col + j + r_)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(col + j - r_ - 1)));
-      d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
-      d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+      const __m128i d = PrefixDifferences4(col + j + r_, col + j - r_ - 1);
       const __m128i s = _mm_add_epi32(running, d);
       running = _mm_add_epi32(running, _mm_shuffle_epi32(d, 0xFF));
       const __m128i q = _mm_unpacklo_epi64(Quotients2(s, reciprocal),
@@ -147,10 +172,35 @@
     return columns == 2 * r_ + 1 ? middle_reciprocal_ : edge_reciprocals_[columns - r_ - 1];
   }
 
+  // Writes whole groups of eight middle pixels from j on, for windows up to
+  // kSmallWindow. Returns the first pixel not written; *sum is then the window
+  // sum of the pixel before it.
+  FX_SSE2 int64_t SmallWindowMiddle(const uint32_t *col, int64_t j, uint32_t *sum,
+                                    uint8_t *out) const {
+    const __m128 reciprocal = _mm_set1_ps(small_reciprocal_);
+    __m128i running = _mm_set1_epi32(int32_t(*sum));
+    for (; j + 8 <= w_ - r_; j += 8) {
+      const uint32_t *entering = col + j + r_;
+      const uint32_t *leaving = col + j - r_ - 1;
+      const __m128i low = PrefixDifferences4(entering, leaving);
+      const __m128i high = _mm_add_epi32(PrefixDifferences4(entering + 4, leaving + 4),
+                                         _mm_shuffle_epi32(low, 0xFF));
+      const __m128i q_low = SmallQuotients4(_mm_add_epi32(running, low), reciprocal);
+      const __m128i q_high = SmallQuotients4(_mm_add_epi32(running, high), reciprocal);
+      running = _mm_add_epi32(running, _mm_shuffle_epi32(high, 0xFF));
+      const __m128i halves = _mm_packs_epi32(q_low, q_high);
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(halves, halves));
+    }
+    *sum = uint32_t(_mm_cvtsi128_si32(running));
+    return j;
+  }
+
   int64_t w_, r_;
   double *edge_reciprocals_;
   uint64_t v_ = 0;
   double middle_reciprocal_ = 0;
+  float small_reciprocal_ = 0;  // middle_reciprocal_ in single precision
+  bool small_window_ = false;   // whether small_reciprocal_ divides exactly
 };
 
 FX_SSE2 void Walk(const orn_uint32 *const *rows, int64_t w, int64_t h, int64_t r, uint8_t *ring,
